The simulator takes its settings only from the command line, so a longer setup with games, seed, kinds and levels has to be retyped or kept in a shell script. Add an option, --options FILE, that reads the same options from a text file, with # comments, each option on one line with its value. The file's options should apply at the place where --options stands, so later arguments override them. A mistake in the file should be reported with file name and line number, and must leave the caller's options unchanged. The unknown-option hint on the command line should mention --options.

Today the options come from one place, the args vector that SimOptions::parse receives. The loop takes a name from args, compares it with "--games", "--seed", "--kinds" and "--levels", and refuses anything else with an "unknown option" message. There is no way to keep a setup in a file, so a run that fixes all four options has to be spelled out in full on every start. Adding "--options" to the accepted names is the natural way in, because the loop already treats every name as something followed by a value.

The header comment settles most of the meaning. Later repeats of an option override earlier ones, and out is written only when every argument passed. A file that applies at the position of --options fits the first rule directly: what stands before it can be overridden by the file, and what stands after it overrides the file. So a saved setup can be reused with a single value changed, such as a different seed.

Take the arguments --options long.txt --seed 7, where long.txt holds a comment line, then --games 5000, then --kinds 2,2,3,3. Under the present code the first name matches none of the four known ones, so parse returns false with unknown option "--options" and the hint. Under the new code the file sets games to 5000 and the four kinds, then --seed 7 is applied, and parse returns true. If the order is --games 10 --options long.txt, games ends up as 5000; if --games 10 comes last, it ends up as 10.

The options in the file must go through exactly the same checks as those on the command line, otherwise the two would drift apart. The loop therefore moves into a helper in the anonymous namespace, applyArguments, which works on a SimOptions passed by reference. SimOptions::parse keeps its signature and becomes a short function that creates a fresh result, calls the helper and copies result to out on success. For --options, the helper calls itself with the words from the file and the same result object.

A simpler-looking approach is to expand the file's words into args before the loop starts. I decide against it because an expansion pass has to know which arguments are names and which are values: in --kinds --options the second word is a value, not a request to read a file. It would also lose track of where each word came from, and that is needed for a useful error message. Handling the option inside the loop avoids both problems.

I apply the file one line at a time instead of as one long list of words. Each non-empty line becomes its own argument vector, so when applyArguments fails, the branch knows which line is at fault and puts the path and the line number in front of the message. A line may hold several options, since it is parsed just like a short command line. The cost is that an option and its value must share a line, which is also how people usually write such files.

That rule calls for a clearer message. If line 3 of long.txt is just --games and the number is on line 4, the existing text "--games needs a value" would confuse someone who sees the number right below. For file lines the message becomes "--games needs a value on the same line", and with the prefix the user reads long.txt:3: --games needs a value on the same line. On the command line the message stays "needs a value".

Files including other files would need protection against a file that names itself, directly or through another one. Nothing in the purpose of this option needs nesting, so --options inside a file is refused with its own message. The flag inFile on applyArguments carries that knowledge, and it limits the recursion to one level. The check comes before the missing-value check, so a bare --options in a file is also told that it does not belong there.

The unknown-option hint has to list the new option, since for many users it is the closest thing to a help text. Inside a file, though, suggesting --options would send the user straight into the next refusal. So the hint ends with ", --options FILE)" on the command line and simply with ")" for file lines, which leaves it there with the four options that are allowed. The rest of the hint keeps its wording.

Reading the file is a separate helper, readOptionFile, which returns the lines that contain options together with their numbers. It cuts each line at the first # and splits the remainder on whitespace with a string stream. Blank lines and pure comments are left out but still counted, so the numbers match what an editor shows. Splitting on whitespace also drops the carriage return of a file saved with Windows line endings. Nothing supports quoting, and none is needed, because the numbers and comma-separated lists that these options accept contain no blanks.

Two failures belong to the file as a whole. If it cannot be opened, the message says so and quotes the path; an empty path ends up there too. If reading breaks off, getline ends the loop just as it does at the end of the file, so the helper checks bad() afterwards. On some systems a directory opens without complaint and only fails on the first read, and without that check it would pass for an empty file. A file that really is empty, or holds only comments, is accepted and changes nothing.

The promise about out needs care, because a file may set games correctly on its first line and fail on its second. By then result already holds the new value of games. That is harmless, since result is local to SimOptions::parse and is copied to out only after applyArguments returns true. Options given before a faulty file are discarded in the same way, so the caller never gets a half-applied setup.

Callers do not have to change. The simulator's main passes everything after the program name to SimOptions::parse and handles a false result, and the headless test uses the same static function. A command line without --options goes through the same checks in the same order as before. Only the end of the unknown-option hint differs there, so a test that compares that whole text would have to be adjusted; I think that is unlikely, but it should be checked.

A test should write a small temporary file and pin down the order rule from both sides: --seed after --options wins, and --games before it loses. It should also give a file with a comment, a blank line and then a bad value, expect the right line number in the error, and confirm that out still holds what it held before the call. Further cases are a missing file, --options inside a file, a value placed on the following line, and --options as the last argument, which should give the ordinary "--options needs a value".

@@ -2,7 +2,9 @@
  * Parses the simulator's command line into a SimOptions. Each option takes the next argument as
  * its value, checked by a helper for that option. The result is written to out only when every
  * argument passed, so a failure leaves out unchanged and puts one message in error. Later repeats
- * of an option override earlier ones.
+ * of an option override earlier ones. --options names a file with more options; they apply at the
+ * place where --options stands, so arguments after it override the file. A mistake in the file
+ * is a failure like any other, with the file's name and line in front of the message.
  */
 #include "SimOptions.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace {
 // Plain decimal digits only: strtoul would take signs, blanks and hexadecimal.
@@ -34,6 +38,40 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// A line of an option file that holds options: its number, counted from 1, and its words.
+struct OptionLine {
+    size_t number;
+    std::vector<std::string> words;
+};
+
+// Reads an option file: options written as on the command line, each on one line with its value.
+// A # starts a comment that runs to the end of the line. Lines without options are left out.
+bool readOptionFile(const std::string& path, std::vector<OptionLine>& lines, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options: cannot open \"" + path + "\"";
+        return false;
+    }
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        // Without a #, find gives npos and substr keeps the whole line.
+        std::istringstream content(text.substr(0, text.find('#')));
+        OptionLine line{number, {}};
+        for (std::string word; content >> word;) {
+            line.words.push_back(word);
+        }
+        if (!line.words.empty()) {
+            lines.push_back(line);
+        }
+    }
+    // getline also stops on a read error, for example when the path is a directory.
+    if (in.bad()) {
+        error = "--options: cannot read \"" + path + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -94,19 +132,27 @@
     }
     return true;
 }
-} // namespace
-
-bool SimOptions::parse(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
-    SimOptions result;
+
+// Applies the options in args to result. With inFile, args is one line of an option file; there
+// --options is refused, so that files cannot include each other.
+bool applyArguments(const std::vector<std::string>& args, bool inFile, SimOptions& result,
+                    std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (name != "--games" && name != "--seed" && name != "--kinds" && name != "--levels") {
+        if (name != "--games" && name != "--seed" && name != "--kinds" && name != "--levels" &&
+            name != "--options") {
             error = "unknown option \"" + name +
-                    "\" (use --games N, --seed S, --kinds K1,K2,K3,K4, --levels L1,L2,L3,L4)";
+                    "\" (use --games N, --seed S, --kinds K1,K2,K3,K4, --levels L1,L2,L3,L4" +
+                    (inFile ? ")" : ", --options FILE)");
+            return false;
+        }
+        if (inFile && name == "--options") {
+            error = "--options: not allowed inside an option file";
             return false;
         }
         if (i + 1 >= args.size()) {
-            error = name + " needs a value";
+            // Each line of a file is parsed on its own, so a value on the next line is not found.
+            error = name + (inFile ? " needs a value on the same line" : " needs a value");
             return false;
         }
         const std::string& value = args[++i];
@@ -127,6 +173,17 @@
             }
             result.seed = static_cast<unsigned>(number);
             result.seedGiven = true;
+        } else if (name == "--options") {
+            std::vector<OptionLine> lines;
+            if (!readOptionFile(value, lines, error)) {
+                return false;
+            }
+            for (const OptionLine& line : lines) {
+                if (!applyArguments(line.words, true, result, error)) {
+                    error = value + ":" + std::to_string(line.number) + ": " + error;
+                    return false;
+                }
+            }
         } else if (name == "--kinds") {
             if (!parseKinds(value, result.kinds, error)) {
                 return false;
@@ -137,6 +194,15 @@
             return false;
         }
     }
+    return true;
+}
+} // namespace
+
+bool SimOptions::parse(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
+    SimOptions result;
+    if (!applyArguments(args, false, result, error)) {
+        return false;
+    }
     out = result;
     return true;
 }
